The sprite benchmark reports a run as totals and per-frame averages, so a run with a few long stalls looks much like one that is evenly slower. The existing per-frame output gives only CPU time and page faults, one line per frame, and leaves the summing up to the reader.

I want an opt-in summary, switched on with `QM_BENCH_SPREAD=1`, of how the measured frames' times are distributed, split by stage of the frame, with the slowest frames named. It should go to stderr, leaving the INFO and RESULT lines as they are, and should leave out warm-up frames and the final read-back.

The benchmark ends by handing `PrintResult` two totals, `seconds` and `cpu`, and that function divides each by the number of frames. Those averages are right for comparing the engine with its peers, but they hide the shape of a run. A steady run and a run with one long stall can print almost the same figure, although only the second one looks bad on a screen.

A worked example shows how much is lost. Take 300 measured frames, of which 299 take 2 ms and one takes 62 ms. The total is 660 ms, so the average is 2.2 ms per frame. An evenly slower run at 2.2 ms per frame gives the same number, and nothing in the RESULT line tells the two apart.

`QM_BENCH_PER_FRAME` does not fill this gap. Its comment says what it is for: each frame's main-thread CPU and page faults, to compare the first frames with the later ones. It has no wall time, so a frame that waits in the driver or in `SwapView` looks cheap there. It also prints a line for each frame, which is hard to judge by eye over hundreds of frames.

I therefore add a separate switch, `QM_BENCH_SPREAD`, read with `std::getenv` in the same way as its neighbour, so that setting it to anything turns it on. I prefer this to another command-line argument because the arguments are parsed in the header that the peer programs share. An engine-only diagnostic does not belong in that common usage.

The output goes to stderr, under its own `SPREAD` prefix. The INFO and RESULT lines go to stdout and are probably read by a script that compares the peers, so I don't want new lines among them. Printing after `PrintResult` also puts the summary at the end of a run, and `PrintResult` flushes stdout, so the order stays sensible when both streams reach one terminal.

A total per frame would show that a stall exists but not where it is. The loop already has clear boundaries, so I time four stages. `move` is the event pump and `MoveSprites`, `draw` runs from `BeginDraw` up to `EndDraw`, `end` is `EndDraw` itself, and `swap` is `SwapView`. A `frame` row gives their sum and a `cpu` row gives the main thread's CPU time over the same stages. A large `frame` value beside a small `cpu` value then points to waiting rather than work.

The last frame needs care. It calls `ReadPixels` for the whole window, and the comment there says that this also waits for the drawing to end. If that were counted, the last frame would often be the slowest one for a reason that belongs to the benchmark and not to the engine. I restart the clocks after the read-back without assigning the elapsed time to any stage. The last frame's `swap` may still come out shorter than usual, because the drawing has already finished by then, but that cannot create a false maximum.

This means that the `frame` values need not add up to the `seconds` total, which I leave alone. The totals are the published yardstick, and changing what they cover would make new results incomparable with old ones. The usage comment says that the read-back is left out of the summary, so the difference should not puzzle anyone.

Warm-up frames pass through the same timing calls, but only frames with `f >= a.warmup` are kept. A frame whose `BeginDraw` fails reaches the `continue` before it can be kept, and the next `Begin` clears whatever it had gathered. The heading line prints the number of frames actually kept, so skipped frames show up as a smaller count than was requested.

For the percentiles I use the nearest rank on the sorted values, computed in integers as `(n * percent + 99) / 100`. Every printed value is then a time that some frame really took, with no interpolation. For the 300-frame example the median is the 150th value, p95 the 285th and p99 the 297th. All three are 2.000 ms, while the maximum is 62.000 ms, so the stall stands out at once. An evenly slower run would show 2.200 in every column.

Short runs behave acceptably too. With 10 frames, p95 and p99 both have rank 10 and so equal the maximum, which is the honest answer for so few samples. With one frame every column shows that frame. With no measured frames, the summary says so and returns before it indexes into an empty vector.

The last line names up to three slowest frames by wall time. Their numbers are the loop's own `f`, warm-up included, which is also the number that `QM_BENCH_PER_FRAME` prints. Someone can set both switches, see that frame 41 was slow, and find its page faults directly. Numbering from the first measured frame would have broken that link.

The measurement must not disturb what it measures. When the switch is off, every method returns on a single boolean test and no clock is read. When it is on, each frame costs a handful of clock reads, and the storage is reserved before the loop so that a growing vector does not add its own pauses. The reservation is made only for a positive frame count, because a negative count converted to `size_t` would ask for an impossible size. The diagnostic printing of `QM_BENCH_PER_FRAME` happens after the frame is kept and before the next `Begin`, so it is charged to no stage.

I keep the stage names inside the class instead of at namespace level, because the file has `using namespace LS50` and short constants such as `kDraw` could collide with an engine name. A check should run each mode with and without the switch and confirm that stdout keeps the same lines in the same format. It should also confirm that the heading's count equals FRAMES when no frame is skipped, and that each row rises from min to max. Runs with FRAMES of 0 and 1 cover the two boundary cases of the percentile arithmetic.

@@ -10,10 +10,17 @@
 //   MODE scene    not the shared scene: a game screen (background, 200
 //                 separate pictures, 2,000 particles, two paragraphs of
 //                 text); the variant and N are ignored
+// QM_BENCH_SPREAD=1 adds, on stderr, how the measured frames' times spread
+// (min, median, p95, p99, max in ms) for each stage of a frame: move (events
+// and sprite positions), draw (BeginDraw up to EndDraw), end (EndDraw), swap
+// (SwapView), then for the whole frame and its main-thread CPU; and the
+// slowest frames, numbered as QM_BENCH_PER_FRAME numbers them. Warm-up frames
+// and the last frame's read-back are left out.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -64,6 +71,103 @@
   }
 }
 
+// The times of the measured frames, by stage, for QM_BENCH_SPREAD: the
+// averages of the RESULT line do not tell a stall from an evenly slower run.
+// Switched off, it reads no clock and keeps nothing.
+class TFrameSpread {
+ public:
+  enum EStage { kMove, kDraw, kEnd, kSwap, kStageCount };
+
+  TFrameSpread(bool on, int frames) : mOn(on) {
+    // Reserved here, so that growing does not cost a measured frame.
+    if (mOn && frames > 0) mFrames.reserve(static_cast<size_t>(frames));
+  }
+
+  // Starts a frame; one begun and not kept is forgotten.
+  void Begin(int number) {
+    if (!mOn) return;
+    mCurrent = TFrame();
+    mCurrent.number = number;
+    Skip();
+  }
+
+  // The time since the last Begin, Mark or Skip belongs to that stage.
+  void Mark(EStage stage) {
+    if (!mOn) return;
+    const double wallFrom = mWallAt, cpuFrom = mCpuAt;
+    Skip();
+    const double wallMs = (mWallAt - wallFrom) * 1000;
+    mCurrent.stages[stage] += wallMs;
+    mCurrent.wall += wallMs;
+    mCurrent.cpu += (mCpuAt - cpuFrom) * 1000;
+  }
+
+  // The time since the last Begin, Mark or Skip belongs to no stage.
+  void Skip() {
+    if (!mOn) return;
+    mWallAt = sprite_scene::NowSeconds();
+    mCpuAt = sprite_scene::CpuSeconds();
+  }
+
+  void Keep() {
+    if (mOn) mFrames.push_back(mCurrent);
+  }
+
+  void Print(const char* peer) const {
+    if (!mOn) return;
+    if (mFrames.empty()) {
+      std::fprintf(stderr, "SPREAD %s no measured frames\n", peer);
+      return;
+    }
+    std::fprintf(stderr, "SPREAD %s %d measured frames, times in ms\n", peer, static_cast<int>(mFrames.size()));
+    static const char* const kNames[kStageCount] = {"move", "draw", "end", "swap"};
+    std::vector<double> values(mFrames.size());
+    for (int stage = 0; stage < kStageCount; ++stage) {
+      for (size_t i = 0; i < mFrames.size(); ++i) values[i] = mFrames[i].stages[stage];
+      PrintRow(peer, kNames[stage], values);
+    }
+    for (size_t i = 0; i < mFrames.size(); ++i) values[i] = mFrames[i].wall;
+    PrintRow(peer, "frame", values);
+    for (size_t i = 0; i < mFrames.size(); ++i) values[i] = mFrames[i].cpu;
+    PrintRow(peer, "cpu", values);
+
+    constexpr size_t kSlowest = 3;
+    std::vector<TFrame> slowest = mFrames;
+    const size_t shown = slowest.size() < kSlowest ? slowest.size() : kSlowest;
+    std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(shown), slowest.end(),
+                      [](const TFrame& a, const TFrame& b) { return a.wall > b.wall; });
+    std::fprintf(stderr, "SPREAD %s slowest:", peer);
+    for (size_t i = 0; i < shown; ++i)
+      std::fprintf(stderr, "%s frame %d %.3f ms", i ? "," : "", slowest[i].number, slowest[i].wall);
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  struct TFrame {
+    int number = 0;
+    double stages[kStageCount] = {};
+    double wall = 0, cpu = 0;  // over all stages
+  };
+
+  // The nearest rank: always a time that some frame took.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  // Sorts the values.
+  static void PrintRow(const char* peer, const char* name, std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    std::fprintf(stderr, "SPREAD %s %-5s min %.3f median %.3f p95 %.3f p99 %.3f max %.3f\n", peer, name,
+                 values.front(), Percentile(values, 50), Percentile(values, 95), Percentile(values, 99),
+                 values.back());
+  }
+
+  bool mOn;
+  double mWallAt = 0, mCpuAt = 0;
+  TFrame mCurrent;
+  std::vector<TFrame> mFrames;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +271,7 @@
 
   double t0 = 0, c0 = 0;
   const bool perFrame = std::getenv("QM_BENCH_PER_FRAME") != nullptr;
+  TFrameSpread spread(std::getenv("QM_BENCH_SPREAD") != nullptr, a.frames);
   double lastCpu = sprite_scene::CpuSeconds();
   long lastFaults = 0;
   long drawCallsAtStart = 0;
@@ -176,10 +281,12 @@
       c0 = sprite_scene::CpuSeconds();
       drawCallsAtStart = platform->GetDrawCallCount();
     }
+    spread.Begin(f);
     host::THostEvent event;
     while (window->PollEvent(&event)) {
     }
     sprite_scene::MoveSprites(sprites);
+    spread.Mark(TFrameSpread::kMove);
     if (!renderer->BeginDraw()) continue;
     platform->ClearColor(TColor(0, 0, 0, 1));
     if (sceneMode) scene.Frame(f);
@@ -199,10 +306,16 @@
         renderer->DrawVertices(6, set);
       }
     }
+    spread.Mark(TFrameSpread::kDraw);
     renderer->EndDraw(true);
+    spread.Mark(TFrameSpread::kEnd);
     // Last frame: full read-back, which also waits for the drawing to end.
     if (f == a.warmup + a.frames - 1) platform->ReadPixels(TRect(0, 0, W, H), frame);
+    // The read-back is the benchmark's own cost, not a stage of the frame.
+    spread.Skip();
     window->SwapView();
+    spread.Mark(TFrameSpread::kSwap);
+    if (f >= a.warmup) spread.Keep();
     // QM_BENCH_PER_FRAME=1: each frame's main-thread CPU and page faults,
     // to see what the first frames cost beside the later ones.
     if (perFrame) {
@@ -228,6 +341,7 @@
     shown.n = TGameScene::kPictures;
   }
   sprite_scene::PrintResult(peer.c_str(), shown, seconds, cpu);
+  spread.Print(peer.c_str());
   root.reset();
   textures.clear();
   atlas.reset();
